Three of the device id tests can pass without exercising what they claim. The wiping test says it uses the machine's own identity, but runs on the fixed test identity and never checks that the wipe removed anything. The salt test accepts any id that differs from the first one. The comparison between a host name and a file holding that name also passes when the file is ignored. Each should fail when the behaviour it describes breaks, because players' stored settings depend on this id. The program's behaviour stays as it is.

The wiping test sets a default `AppInfo` and comments that this is the machine's own identity. With no `deviceIdSource`, the identifier is derived from the installed device's machine identity. In a headless test nothing is installed, so that is `FixedMachineIdentity`, which returns a constant. `Core::DeviceId()` is therefore equal before and after the wipe whatever `ClearData` does, and whatever the real machine identity reads. The test also writes `some-file` so that there is something to delete, but never looks whether it is gone.

The salt test has a similar hole. After writing the asset with `another-salt`, it only expects `DeviceId()` to differ from `first`. Suppose the rewritten asset failed to load: `Core` would probably fall back to its default salt, `Enter a salt`. The id would then be the MD5 of `device-under-test` followed by that default text, which also differs from `first`, so the check would pass although the new salt was never used. Comparing with `ComputeMD5(kTestDevice, "another-salt")` leaves room for one value only. I keep the inequality as well, because it states what the test's name promises.

The host name comparison fails for a subtler reason. The `id` lambda gives `hostName` the default `box`, and the file `host` contains `box` and a line break. If the reader passed over that file, `id({dir / "host"})` would fall back to the host name `box` and produce exactly the value on the other side of the comparison. Passing `other-box` for the file's side separates the two routes. A file that is read and trimmed still gives the id of `box`, while an ignored file gives the id of `other-box`, and the check fails.

For the wipe I want the real reading code, `SystemMachineIdentity`, but not the machine's real files. A build container may have no machine id file, and the test should not depend on the host it runs on. So I write a machine file of my own and install an identity that reads it. Its location matters: inside `DataDir()` it would be deleted by `ClearData`, and the id would rightly change. I put it in the parent of the data folder. The fixture already keeps its resources there, and `ClearData` empties only the data and cache directories.

Before the wipe, the test should also prove that the id comes from that file. I compare `Core::BaseDeviceId()` with `MachineDeviceId` called on the same sources and the default `packageId`. If the fixed identity were still in use, this comparison would fail at once. After `ClearData`, I check that `some-file` no longer exists, so a wipe that does nothing is caught too. Only then does the reset derive the id again for the comparison with `before`. If the machine file had been lost, the identity would fall back to the host name, and the ids would differ.

Installing a machine identity and then restoring the default `AppInfo` is what the test of the fixed machine id file already does by hand. The wiping test needs the same steps, so I move them into one small function in the anonymous namespace and call it from both. This keeps the expected value and both of that test's checks as they are. The installed services do not leak into later tests, because the world's static reset brings the null ones back.

I considered installing `DeviceKind::Desktop` in the wiping test instead. That would use the real identity, but it would also bring in desktop notifications, sharing and the other services, and would read whatever the host has. An own file with the other services left empty is narrower and gives the same result on every machine.

These are only tests, so no caller notices anything. The new expectations follow from the documented derivation: the hashed id is the MD5 of the base id and the salt, and the base id is the hash of the package identifier and the trimmed machine text. None of the existing checks is dropped, and the 32-character check on the base id stays at the end of the wiping test.

@@ -24,6 +24,16 @@
 using config_test::kTestKey;
 using config_test::kTestSalt;
 using Torvik::Core;
+
+// Installs a device that reads its machine identity from `sources`, and the default AppInfo, whose
+// device identifier comes from that identity instead of the fixture's fixed text. Call it before
+// the first use of Core, which copies the identifier once.
+void InstallMachineIdentity(const Torvik::MachineIdSources& sources) {
+    eng::DeviceServices device;
+    device.machineIdentity = std::make_shared<eng::SystemMachineIdentity>(sources);
+    eng::Device::Install(device);
+    Torvik::AppInfo::Set(Torvik::AppInfo{});
+}
 
 TEST(CoreMD5, HashesAsciiTextFollowedBySaltAsUpperCaseHex) {
     struct Case {
@@ -135,19 +145,31 @@
     Core::ResetForTests();
     EXPECT_EQ(Core::DeviceId(), first);
 
-    WriteCore(kTestKey, "another-salt");
+    constexpr std::string_view kOtherSalt = "another-salt";
+    WriteCore(kTestKey, kOtherSalt);
     Core::ResetForTests();
     EXPECT_NE(Core::DeviceId(), first);
+    // An asset that failed to load would give a different id too, so the exact value is checked.
+    EXPECT_EQ(Core::DeviceId(), Core::ComputeMD5(kTestDevice, kOtherSalt));
     EXPECT_EQ(Core::BaseDeviceId(), kTestDevice);
 }
 
 TEST_F(ConfigTest, MachineDeviceIdSurvivesWipingTheAppData) {
-    Torvik::AppInfo::Set(Torvik::AppInfo{}); // the machine's own identity
+    // The machine's file lies beside the data folder, where ClearData does not reach. Without an
+    // installed identity the headless device would answer with a constant, which survives anything.
+    const auto machineFile = DataDir().parent_path() / "machine-id";
+    config_test::WriteFile(machineFile, "0123456789abcdef0123456789abcdef\n");
+    Torvik::MachineIdSources sources;
+    sources.files = {machineFile};
+    InstallMachineIdentity(sources);
     const std::string before = Core::DeviceId();
+    EXPECT_EQ(Core::BaseDeviceId(), Torvik::MachineDeviceId(Torvik::AppInfo{}.packageId, sources));
     // Gives ClearData something to delete. The id is derived again after the reset, so an equal
     // result shows that it does not rest on anything kept in the data folder.
-    config_test::WriteFile(DataDir() / "some-file", "x");
+    const auto stored = DataDir() / "some-file";
+    config_test::WriteFile(stored, "x");
     Torvik::PlayerPrefsEx::ClearData();
+    EXPECT_FALSE(std::filesystem::exists(stored)) << "nothing was wiped";
     Core::ResetForTests();
     EXPECT_EQ(Core::DeviceId(), before);
     EXPECT_EQ(Core::BaseDeviceId().size(), 32u);
@@ -177,7 +199,8 @@
     EXPECT_NE(id({dir / "b"}), fromA);
     // The host name gives the same id as a file holding that name and a line break, so surrounding
     // white space must be dropped before the id is derived.
-    EXPECT_EQ(id({dir / "missing"}, "box"), id({dir / "host"}));
+    // The file gets another host name to fall back on, so passing over the file would show.
+    EXPECT_EQ(id({dir / "missing"}, "box"), id({dir / "host"}, "other-box"));
     Torvik::MachineIdSources sources;
     sources.files = {dir / "a"};
     // Same machine file, other app identifier: the ids must differ.
@@ -194,12 +217,9 @@
     sources.files = {file};
     EXPECT_EQ(Torvik::MachineDeviceId("com.quendal.orra", sources), kExpected);
 
-    eng::DeviceServices device;
     // The same file now goes in through the installed device services, so both routes to the id
     // are held to one value.
-    device.machineIdentity = std::make_shared<eng::SystemMachineIdentity>(sources);
-    eng::Device::Install(device);
-    Torvik::AppInfo::Set(Torvik::AppInfo{});
+    InstallMachineIdentity(sources);
     EXPECT_EQ(Torvik::AppInfo::DeviceIdentifier(), kExpected) << "the installed device's machine identity";
 }
 
